The test that compares the glyph quads with FreeType's own metrics does the same setup over and over. For both `x` and `H`, at each of its three sizes, it looks up the default font path, starts a FreeType library, opens the font file and shuts everything down again, although the font never changes. That setup should happen once for the whole test, so that each further letter or size costs only the work that depends on it. The expected numbers must stay as they are, and a font that cannot be opened must still give zero metrics.

`metricsOf` takes a font path, a character and a pixel size, and it is self-contained. It calls `FT_Init_FreeType`, opens the file with `FT_New_Face`, sets the pixel size, loads and renders one character, and then calls `FT_Done_Face` and `FT_Done_FreeType`. Only the pixel size, the load and the render depend on the character or the size. The library start and the opening of the file give the same result on each call, because the path is always the default font's.

The loop over `sizes` multiplies that cost. It has three rows, {24, 24}, {12, 14} and {40, 48}, and each row calls `metricsOf` once for `x` and once for `H`. That makes six library starts, six file opens and six teardowns to obtain six small sets of numbers. Each call also evaluates `defaultFontPath()` again, so the font is picked and its path returned as a string six times as well. Adding one more size to the table would cost two more rounds of all this.

The fix is to separate what belongs to the font from what belongs to the question. A small owner, `FreeTypeFace`, starts the library and opens the file in its constructor and releases both in its destructor. The test creates one before the loop, and `metricsOf` receives the open `FT_Face` instead of a path. For the three rows this gives one library start, one open and one path lookup, while the six size changes and six renders remain, since they are the real work.

I considered keeping the signature and putting a static library and face inside `metricsOf`. That would hide state in a function that reads as a pure calculation, it would need a rule for a changed path, and it would never release the face, which a leak checker may report. I also considered plain `FT_Library` and `FT_Face` locals in the test with the release calls at its end. The loop body probably contains fatal assertions that return early, and those would skip the release. A destructor runs on every way out. Copying the owner would release the handles twice, so I delete its copy operations.

Sharing the glyph cache's own face would save even the one remaining open, but it would be wrong here. The expected numbers are worth something only because they are worked out apart from the cache. The face must therefore keep its own library, and the cache's state must not leak into the expected values.

Reuse brings one new hazard. Today the result of `FT_Set_Pixel_Sizes` is ignored, which is tolerable on a fresh face because no earlier size is in effect. A face that stays open remembers the previous size, so a refused change from 24 to 14 would quietly render at 24 pixels. I therefore make a successful size change a condition for loading the character. A null face takes the same way out, so a library that does not start or a file that does not open still leaves every field at zero, and the comparisons fail as they do now.

The numbers themselves do not move. Each call sets its own size before loading, and `FT_Load_Char` replaces what the glyph slot held before. `metrics.top` uses the `pixels` argument together with the face's `descender` and `height`, which do not depend on the size set. For a face with descender -400 and height 2000, the correction is -4 at 24 pixels and -2 at 14, whether the face was opened a moment ago or has already served another size.

No new test case is needed, because the existing loop already pins down the risky part. It asks the same face for `x` and then `H`, at 24, then 14, then 48 pixels, and compares the advances after scaling with `size.size / size.pixels`. If a size or a glyph carried over from the previous call, the expected advances in the later rows would be wrong and `EXPECT_FLOAT_EQ` on `h.x` and `h.advance` would show it.

@@ -71,17 +71,39 @@
   float advance = 0;
 };
 
-// Works out the expected numbers without going through the glyph cache, on a FreeType library of
-// its own. If a step fails, the metrics stay at zero, and the comparisons in the test then fail
-// rather than the helper.
-FreeTypeMetrics metricsOf(const std::string& path, char16_t code, int pixels) {
+// The face of a font file, open for as long as the object lives, on a FreeType library of its own.
+// Starting the library and opening the file are the same work whatever the letter or the size, so
+// a test does them once and asks the one face for all its metrics.
+class FreeTypeFace final {
+public:
+  explicit FreeTypeFace(const std::string& path) {
+    if (FT_Init_FreeType(&library_) != 0) return;
+    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) face_ = nullptr;
+  }
+  ~FreeTypeFace() {
+    // The face goes before the library that made it.
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+  // Null when the library did not start or the file did not open.
+  FT_Face get() const { return face_; }
+
+private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+// Works out the expected numbers without going through the glyph cache. If a step fails, or there
+// is no face, the metrics stay at zero, and the comparisons in the test then fail rather than the
+// helper.
+FreeTypeMetrics metricsOf(FT_Face face, char16_t code, int pixels) {
   FreeTypeMetrics metrics;
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return metrics;
-  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-    // A width of 0 tells FreeType to use the height for both directions.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  // A width of 0 tells FreeType to use the height for both directions. The face still has the size
+  // of the call before, so after a refused size nothing may be rendered.
+  if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) {
     // Without hinting the advance keeps its fraction, and without embedded bitmaps the outline is
     // what gets rendered. Other flags would change the advance and the bitmap box, and the exact
     // comparisons with the cache's glyphs would no longer hold.
@@ -100,9 +122,7 @@
       metrics.top = face->glyph->bitmap_top -
                     static_cast<int>(static_cast<long>(face->descender) * pixels / face->height);
     }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+  }
   return metrics;
 }
 
@@ -156,6 +176,8 @@
     // two rows.
     int pixels;
   } sizes[] = {{24, 24}, {12, 14}, {40, 48}};
+  // Opened once for all the sizes; metricsOf sets the pixel size anew on each call.
+  const FreeTypeFace face(defaultFontPath());
   for (const auto& size : sizes) {
     LayoutFixture layout;
     layout.base = sizedStyle(size.size);
@@ -170,8 +192,8 @@
     const TextLine& line = layout.result.lines[0];
     const TextGlyph& h = line.spans[0].glyphs[1];
     const float scale = size.size / static_cast<float>(size.pixels);
-    const FreeTypeMetrics x = metricsOf(defaultFontPath(), u'x', size.pixels);
-    const FreeTypeMetrics metrics = metricsOf(defaultFontPath(), u'H', size.pixels);
+    const FreeTypeMetrics x = metricsOf(face.get(), u'x', size.pixels);
+    const FreeTypeMetrics metrics = metricsOf(face.get(), u'H', size.pixels);
     EXPECT_FLOAT_EQ(h.x, x.advance * scale) << size.size;
     EXPECT_FLOAT_EQ(h.advance, metrics.advance * scale) << size.size;
     EXPECT_FLOAT_EQ(line.height, size.size);
